The slim batch tests ask for a cancel while a file is being slimmed, or before the batch starts. None of them asks once a file's lines have been handed over, although a user can press cancel at that moment too.

Please cover that moment and show that it stops the batch at the same place as a cancel during that file. When the cancel comes before the first file, also check the figures in the summary, and check that the request stays pending until it is cleared. The wording of the cancelled line deserves a direct check as well.

The fixture's `run` helper passes `slim_batch` a callback that does one thing: it pushes the texts of each entry onto `emitted`. The callback therefore cannot influence the batch. A cancel has to come either from the progress side, through `g_cancel_at`, or from a `request_cancel()` made before the batch starts. The moment between handing over one file's lines and starting the next file has no test.

That moment matters because `slim_batch` promises to hand over a file's lines as soon as the file is done and to look for a cancel before each file. A request made inside the callback falls exactly between those two steps. If the batch read the flag too early, for example before emitting, it would still pass a test that cancels during slimming. It would then start one more file after a request that came with the report.

I give `run` a second parameter, `cancel_after`, with a default of 0. The callback pushes the entry first and then compares `emitted.size()` with `cancel_after`. The size is at least 1 by then, so 0 can never match and the calls that pass only the paths keep their behaviour. The parameter can be local to the helper because the lambda captures by reference. It does not need another process-wide variable like `g_cancel_at`.

I considered a separate test that calls `slim_batch` with its own lambda. It would repeat the collecting code, and a comparison of the two kinds of cancel would then rest on two different collectors. With the parameter, both kinds go through the same helper and their results can be compared directly.

Take three unreadable files and a cancel after the first entry. The present callback has no way to express this: it only collects, so with no other request the batch goes through all three files and gives four entries, the last being the summary. With `run(kThree, 1)` the first entry reports `a.cdr`, the second says "1 of 3 files done, 2 left untouched", and the third is the summary with "failed or skipped 1". Exactly one file has been announced, which shows that the second file was not started.

The second new test runs the batch twice for each stopping point, 1 and 2. The first run cancels through `g_cancel_at` and the second through `cancel_after`. It expects equal entries and equal progress records, and it expects the number of records to equal the stopping point. That last check keeps the comparison from passing merely because both runs are wrong in the same way. I leave out the third file, because a cancel during the last file leaves nothing untouched, and I do not want to fix by guesswork whether a cancelled line belongs there.

Running several batches in one test needs a clean state in between. `SetUp` already clears `g_progress`, resets `g_cancel_at` and clears the request, so I move those three statements into `start_over` and call it from `SetUp` and from the comparison. Installing the sink stays in `SetUp`, since the sink holds for the whole test. Without this reset, the request left by the first batch would stop the next one before its first file.

The test for a cancel before the first file has a gap of its own. It asserts two entries and compares `emitted[0]`, but it never looks at `emitted[1]`. A summary that counted the three untouched files as "failed or skipped 3" would pass today. The new check requires "failed or skipped 0", so that mistake would fail. I compare only the beginning of the summary, up to the figures, because the rest of the sentence says nothing about cancelling.

The same test carries a comment saying that the batch does not clear a request on its own, yet no check backs it. I add `EXPECT_TRUE(cancel_requested())` after the batch. The test then clears the request and runs the same paths again. That run must give four entries and three announcements. This pins both halves of the comment: the request outlives the batch, and clearing it is enough for the next batch to run in full. `g_progress` is empty up to that point, so the count of three belongs to the second run alone.

Finally, `slim_cancelled_line` is a public function that takes the files done and the total, and it derives the number left. I check it directly with 0 of 3, 2 of 3 and 9 of 12. The last pair gives "9 of 12 files done, 3 left untouched", so the number left differs from both arguments and a swapped argument would show. A direct check also separates a fault in the wording from a fault in where the batch stops. All the new checks use behaviour that the program should already have, so only the tests change.

@@ -424,6 +424,13 @@
                      u"next to originals."}));
 }
 
+// The line takes the files done and the total; the number left is worked out from the two.
+TEST(SlimCommand, CancelledLine) {
+    EXPECT_EQ(slim_cancelled_line(0, 3), u"[Slim] Cancelled: 0 of 3 files done, 3 left untouched.");
+    EXPECT_EQ(slim_cancelled_line(2, 3), u"[Slim] Cancelled: 2 of 3 files done, 1 left untouched.");
+    EXPECT_EQ(slim_cancelled_line(9, 12), u"[Slim] Cancelled: 9 of 12 files done, 3 left untouched.");
+}
+
 TEST(SlimCommand, LongNamesAreNotCut) {
     const std::u16string name(400, u'n');
     std::vector<Lines> emitted;
@@ -450,10 +457,15 @@
 // a test because a leftover request would make the next batch stop before its first file, and a
 // leftover sink would go on recording for unrelated tests.
 struct SlimBatchProgress : testing::Test {
-    void SetUp() override {
+    // Nothing recorded, no cancel planned and none pending. A test that compares two batches calls
+    // it between them.
+    void start_over() {
         g_progress.clear();
         g_cancel_at = 0;
         clear_cancel_request();
+    }
+    void SetUp() override {
+        start_over();
         set_progress_sink(note_progress);
     }
     void TearDown() override {
@@ -461,10 +473,14 @@
         clear_cancel_request();
     }
     // Keeps the lines of each callback together as one entry, so a test can count the callbacks as
-    // well as read the texts.
-    std::vector<Lines> run(const Lines& paths) {
+    // well as read the texts. The callback itself asks for the cancel once cancel_after entries
+    // have arrived (1 = with the first); 0: it never does.
+    std::vector<Lines> run(const Lines& paths, size_t cancel_after = 0) {
         std::vector<Lines> emitted;
-        slim_batch(paths, [&](std::vector<ReportLine>&& lines) { emitted.push_back(texts(lines)); });
+        slim_batch(paths, [&](std::vector<ReportLine>&& lines) {
+            emitted.push_back(texts(lines));
+            if (emitted.size() == cancel_after) request_cancel();
+        });
         return emitted;
     }
 };
@@ -502,6 +518,33 @@
                                  u".tovrinbak files next to originals."}));
 }
 
+// Here the file is done and its lines are handed over when the cancel comes, so the request falls
+// between two files. The next file must not start.
+TEST_F(SlimBatchProgress, ACancelFromTheCallbackStopsBeforeTheNextFile) {
+    const std::vector<Lines> emitted = run(kThree, 1);
+    EXPECT_EQ(g_progress.size(), 1u);
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0], (Lines{u"[Slim] a.cdr: Cannot read file"}));
+    EXPECT_EQ(emitted[1], (Lines{u"[Slim] Cancelled: 1 of 3 files done, 2 left untouched."}));
+    EXPECT_TRUE(emitted[2].at(0).starts_with(u"[Slim] Done: succeeded 0 / already clean 0 / failed or skipped 1."))
+        << u16_to_ascii(emitted[2].at(0));
+}
+
+// Whether the cancel comes during a file or right after its lines, that file is the last one.
+TEST_F(SlimBatchProgress, ACancelDuringAFileOrAfterItsLinesStopsAtTheSamePlace) {
+    for (size_t file = 1; file < 3; ++file) {
+        SCOPED_TRACE(file);
+        start_over();
+        g_cancel_at = file;
+        const std::vector<Lines> during = run(kThree);
+        const std::vector<Progress> announced = g_progress;
+        EXPECT_EQ(announced.size(), file);
+        start_over();
+        EXPECT_EQ(run(kThree, file), during);
+        EXPECT_EQ(g_progress, announced);
+    }
+}
+
 TEST_F(SlimBatchProgress, ACancelBeforeTheFirstFileTouchesNone) {
     // The batch honours a request made before it started and does not clear it on its own, so
     // whoever starts a batch has to clear an old request first.
@@ -511,6 +554,14 @@
     // Only the cancelled line and the summary are left, because no file was reached.
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_EQ(emitted[0], (Lines{u"[Slim] Cancelled: 0 of 3 files done, 3 left untouched."}));
+    // Files left alone because of the cancel do not count as skipped.
+    EXPECT_TRUE(emitted[1].at(0).starts_with(u"[Slim] Done: succeeded 0 / already clean 0 / failed or skipped 0."))
+        << u16_to_ascii(emitted[1].at(0));
+    // The request is still pending after the batch; once it is cleared, the same files run through.
+    EXPECT_TRUE(cancel_requested());
+    clear_cancel_request();
+    EXPECT_EQ(run(kThree).size(), 4u);
+    EXPECT_EQ(g_progress.size(), 3u);
 }
 
 TEST(CacheCleanup, CancelledLine) {
